The weapon panel code decides what to show by comparing `Darstellung` with bare numbers in several separate conditions. To learn what a panel for code 5 or 9 contains, a reader has to decode those ranges one by one, although the program already has names for the codes. The four minimum-to-maximum rows for damage and healing also spell out their caption and hint twice, once with data and once without. Make the panel contents for a given code readable in one place and state those texts once. Captions, hints, values, grey marking and row order must stay exactly as they are.

`WaffenZeilen` builds the rows of a weapon panel, and almost everything it decides depends on `w.Darstellung`. Today that value is copied into a local `d` and compared with literals: `d <= 5` means damage, `d >= 6 && d <= 9` means healing, and 10 or 11 means enchantment. Further down, separate conditions on `d` choose the duration row, the area row and the source of the speed. The logic is correct, so the need here is about structure and readability, not about a wrong result.

The cost shows up as soon as I ask what one code displays. For code 5 I have to notice that it satisfies `d <= 5`, then that it is named in the duration condition, then in the area condition, and finally in the speed condition. The comments help, but they repeat the same numbers in prose. A new code, or a changed meaning of an existing one, would have to be worked into every one of these places, and forgetting one would compile without complaint.

The combat header already names these codes, for example `DarstellungDOT` for 4, `DarstellungDOTFlaeche` for 5 and `DarstellungHOTGruppe` for 9. The conditions in `WaffenZeilen` do not use these names. With them, the pattern behind the literals becomes obvious: the area row belongs to the `Flaeche` and `Gruppe` variants, and the duration row belongs to the effects that last over several rounds.

I therefore want a single function, `Panelaufbau`, that maps a code to a small record. `TPanelaufbau` holds the kind of panel as a `TPanelart`, and three flags: whether there is a duration row, whether there is an area row, and whether the speed comes from the spell. `WaffenZeilen` asks for this record once and no longer looks at the number itself. One `switch` with the named codes then answers the question of what a panel contains.

A lighter alternative is to keep the conditions and only replace the literals by constants. That reads badly for the ranges: `d >= DarstellungHOT && d <= DarstellungDebuff` still relies on the numeric order of the codes, and the decisions stay scattered. An array indexed by the code would be compact, but it needs a bounds check for other values and its rows would depend on their position. A `switch` needs neither, and its `default` covers the remaining values naturally.

The second weakness is in the four range rows. Each of them chooses between two complete `TWaffenzeile` values that differ only in the value text and the grey flag, so the caption and the hint appear twice. Someone correcting the wording of a hint has to find both copies, otherwise the hint would depend on whether a critical hit had been recorded. I move that choice into `SpannenZeile`, which receives the caption, the hint, both bounds and the text for the empty case.

`SpannenZeile` keeps the exact test in use now: only a minimum equal to -1 produces the grey text. I do not widen it to every negative value, and I do not look at the maximum, because either would be a new rule that this work does not need. A minimum of 0 still gives an ordinary range, since 0 is a valid bound here. The existing `Spanne` still formats the two numbers, so the " - " between them has one source.

Take a weapon entry with `Darstellung` 5, `MinNormal` 12, `MaxNormal` 30 and `MinKrit` -1, whose spell has `Dauer` 4, `Felder` 3 and `Angriffe` 3. The present lines give "12 - 30" for normal damage, a grey "keine kritischen Treffer", "4 Runden(n)", "3 Felder" and "normal (3 Angriffe)". Under the new lines, `Panelaufbau` returns the damage kind with all three flags set, so the same branches run and produce the same five texts.

`Darstellung` 9 is the useful counterpart, because it must not behave like 5 everywhere. It is a healing code that gets both the duration and the area row, but it is absent from the speed condition, so its speed comes from `Intervall`. In the new record its first two flags are true and `ZauberTempo` is false. With an `Intervall` of -1 both versions therefore show the grey "keine Daten". I put a comment on this difference, since it is the easiest thing to flatten by accident when the cases stand next to each other.

Codes 10 and 11 share one `case` group: they are enchantments with a duration, without an area, and with the speed from `Intervall`. A value such as 12 matches none of the present kinds and none of the later conditions. The `default` branch returns a default-constructed `TPanelaufbau`, meaning `TPanelart::Unbekannt` and three false flags, so such a value still ends up in the fallback rows and the `Intervall` branch. `Darstellung` is a `uint8_t`, so the test `d <= 5` never had negative values to catch, and the six damage cases cover it completely.

I keep the local names `schaden`, `heilung` and `verzauberung`, now derived from `Art`. The chains that choose the first and second row read well with them, and the total and average rows probably rely on them too, so leaving them in place avoids touching code that has no problem. The local `d` disappears, because after this nothing should be tempted to compare the raw number again.

The null case of the spell lookup does not move. `z` is still fetched in `WaffenZeilen`, and the duration and area rows still print -1 when it is null. `Panelaufbau` deliberately receives only the code and not the catalogue, so it states which rows exist and never what they contain. The comments that list numeric codes have to change together with the conditions, because they would otherwise describe comparisons that no longer exist.

Callers see no difference. The weapon panel view calls `WaffenZeilen(waffe, katalog)`, and the signature and the row type stay as they are. The new type, record and functions live in an unnamed namespace, so no other file can come to depend on them. I also leave the existing wording alone, including "Schades" and "Runden(n)": a corrected text would be a visible change and belongs in a separate step.

A test should pin the equivalence down through `WaffenZeilen`, since the mapping itself is internal. It should go through codes 0 to 11 plus one higher value and check the captions in order, which covers the kind and the two optional rows. Codes 5 and 9 deserve an extra check of the speed text, as they differ only there in their flags. For the range rows, one entry with a minimum of -1 and one with a minimum of 0 are enough to fix the grey flag and the boundary.

@@ -340,6 +340,48 @@
 
 namespace {
 
+enum class TPanelart { Schaden, Heilung, Verzauberung, Unbekannt };
+
+// What a weapon panel shows for one Darstellung code.
+struct TPanelaufbau {
+    TPanelart Art = TPanelart::Unbekannt;
+    bool Wirkungsdauer = false;
+    bool Wirkungsbereich = false;
+    bool ZauberTempo = false; // speed from the spell's attack count instead of the Intervall
+};
+
+TPanelaufbau Panelaufbau(uint8_t darstellung)
+{
+    // The only place that interprets the codes. The flags stand in the order duration row, area
+    // row, speed from the spell. Healing over time has a duration like damage over time, but its
+    // speed still comes from the Intervall.
+    switch (darstellung) {
+    case DarstellungFernkampfwaffe:
+    case DarstellungNahkampfwaffe:
+    case DarstellungSchaden:
+        return {TPanelart::Schaden, false, false, false};
+    case DarstellungSchadenFlaeche:
+        return {TPanelart::Schaden, false, true, false};
+    case DarstellungDOT:
+        return {TPanelart::Schaden, true, false, true};
+    case DarstellungDOTFlaeche:
+        return {TPanelart::Schaden, true, true, true};
+    case DarstellungHeilung:
+        return {TPanelart::Heilung, false, false, false};
+    case DarstellungHeilungGruppe:
+        return {TPanelart::Heilung, false, true, false};
+    case DarstellungHOT:
+        return {TPanelart::Heilung, true, false, false};
+    case DarstellungHOTGruppe:
+        return {TPanelart::Heilung, true, true, false};
+    case DarstellungBuff:
+    case DarstellungDebuff:
+        return {TPanelart::Verzauberung, true, false, false};
+    default:
+        return {};
+    }
+}
+
 QString Spanne(int32_t min, int32_t max)
 {
     return QStringLiteral("%1 - %2").arg(min).arg(max);
@@ -351,38 +393,38 @@
     return anzahl == 0 ? QStringLiteral("0.0") : FestFormatieren(double(summe) / double(anzahl), 1);
 }
 
+TWaffenzeile SpannenZeile(const QString &beschriftung, const QString &hinweis, int32_t min, int32_t max,
+                          const QString &leertext)
+{
+    // A minimum of -1 gives the grey leertext instead of a min - max range.
+    if (min == -1)
+        return {beschriftung, hinweis, leertext, true};
+    return {beschriftung, hinweis, Spanne(min, max), false};
+}
+
 } // namespace
 
 std::vector<TWaffenzeile> WaffenZeilen(const TEinzelWaffe &w, const TKatalog &katalog)
 {
-    // Darstellung picks the row set: up to 5 gets damage rows, 6 to 9 healing rows, 10 and 11
-    // enchantment counts, and any other value FehlerName rows. z may be null; the duration, area
-    // and attack values then show -1.
-    const int d = w.Darstellung;
-    const bool schaden = d <= 5;
-    const bool heilung = d >= 6 && d <= 9;
-    const bool verzauberung = d == 10 || d == 11;
+    // Panelaufbau picks the row set from Darstellung: damage rows, healing rows or enchantment
+    // counts, and FehlerName rows for an unknown code. z may be null; the duration, area and
+    // attack values then show -1.
+    const TPanelaufbau aufbau = Panelaufbau(w.Darstellung);
+    const bool schaden = aufbau.Art == TPanelart::Schaden;
+    const bool heilung = aufbau.Art == TPanelart::Heilung;
+    const bool verzauberung = aufbau.Art == TPanelart::Verzauberung;
     const TZauber *z = Zauber(katalog, w.ZauberNr);
     using I = int64_t;
     std::vector<TWaffenzeile> r;
 
-    // A minimum of -1 gives a grey text instead of a min - max range.
     if (schaden)
-        r.push_back(w.MinNormal == -1
-                        ? TWaffenzeile{"Normaler Schaden",
-                                       "Minimum und Maximum des nicht-kritischen Schades mit der Waffe",
-                                       "keine normalen Treffer", true}
-                        : TWaffenzeile{"Normaler Schaden",
-                                       "Minimum und Maximum des nicht-kritischen Schades mit der Waffe",
-                                       Spanne(w.MinNormal, w.MaxNormal), false});
+        r.push_back(SpannenZeile("Normaler Schaden",
+                                 "Minimum und Maximum des nicht-kritischen Schades mit der Waffe",
+                                 w.MinNormal, w.MaxNormal, "keine normalen Treffer"));
     else if (heilung)
-        r.push_back(w.MinNormal == -1
-                        ? TWaffenzeile{"Normale Heilungen",
-                                       "Minimum und Maximum der nicht-exzellenten Heilungen mit dem Zauber",
-                                       "keine normalen Heilungen", true}
-                        : TWaffenzeile{"Normale Heilungen",
-                                       "Minimum und Maximum der nicht-exzellenten Heilungen mit dem Zauber",
-                                       Spanne(w.MinNormal, w.MaxNormal), false});
+        r.push_back(SpannenZeile("Normale Heilungen",
+                                 "Minimum und Maximum der nicht-exzellenten Heilungen mit dem Zauber",
+                                 w.MinNormal, w.MaxNormal, "keine normalen Heilungen"));
     else if (verzauberung)
         r.push_back({"Anwendungen", "Anzahl der Anwendungen des Zaubers",
                      QString::number(I(w.AnzNormal) + w.AnzKrit), false});
@@ -392,20 +434,13 @@
     // For enchantments, the first row counted all applications (AnzNormal plus AnzKrit), while
     // this second row counts only AnzKrit as successful.
     if (schaden)
-        r.push_back(w.MinKrit == -1 ? TWaffenzeile{"Kritischer Schaden",
-                                                   "Minimum und Maximum des kritischen Schades mit der Waffe",
-                                                   "keine kritischen Treffer", true}
-                                    : TWaffenzeile{"Kritischer Schaden",
-                                                   "Minimum und Maximum des kritischen Schades mit der Waffe",
-                                                   Spanne(w.MinKrit, w.MaxKrit), false});
+        r.push_back(SpannenZeile("Kritischer Schaden",
+                                 "Minimum und Maximum des kritischen Schades mit der Waffe", w.MinKrit,
+                                 w.MaxKrit, "keine kritischen Treffer"));
     else if (heilung)
-        r.push_back(w.MinKrit == -1
-                        ? TWaffenzeile{"Exzellente Heilungen",
-                                       "Minimum und Maximum der exzellenten Heilungen mit dem Zauber",
-                                       "keine exzellenten Heilungen", true}
-                        : TWaffenzeile{"Exzellente Heilungen",
-                                       "Minimum und Maximum der exzellenten Heilungen mit dem Zauber",
-                                       Spanne(w.MinKrit, w.MaxKrit), false});
+        r.push_back(SpannenZeile("Exzellente Heilungen",
+                                 "Minimum und Maximum der exzellenten Heilungen mit dem Zauber", w.MinKrit,
+                                 w.MaxKrit, "keine exzellenten Heilungen"));
     else if (verzauberung)
         r.push_back(
             {"Erfolgreich", "Anzahl der erfolgreichen Verzauberungen", QString::number(w.AnzKrit), false});
@@ -436,21 +471,20 @@
         r.push_back({" - Schnitt", "Durchschnittliche Heilungsmenge pro Treffer (nicht misslungen)",
                      Schnitt(I(w.SumNormal) + w.SumKrit, I(w.AnzNormal) + w.AnzKrit), false});
     }
-    // Duration rows appear for 4, 5 and 8 to 11, and area rows for 3, 5, 7 and 9, so 5 and 9 get
-    // both.
-    if (d == 4 || d == 5 || (d >= 8 && d <= 11))
+    // The two rows are independent: area damage over time and group healing over time get both.
+    if (aufbau.Wirkungsdauer)
         r.push_back({"Wirkungsdauer", "Wirkungsdauer des Rundenzaubers",
                      QString::number(z ? z->Dauer : -1) + " Runden(n)", false});
-    if (d == 3 || d == 5 || d == 7 || d == 9)
+    if (aufbau.Wirkungsbereich)
         r.push_back({"Wirkungsbereich", "Wirkungsbereich des Massenzaubers",
                      QString::number(z ? z->Felder : -1) + " Felder", false});
 
     const QString tempoHinweis = QStringLiteral("Angriffsgeschwindigkeit in Angriffen pro Runde");
-    // For 4 and 5, the speed comes from the spell's attack count: 3 attacks give 24 / 3 = 8, shown
-    // as "normal (3 Angriffe)", while zero or -1 attacks give FehlerName. Other kinds use the
-    // weapon's own Intervall, with 24 / Intervall attacks, or a grey "keine Daten" when Intervall
-    // is not positive.
-    if (d == 4 || d == 5) {
+    // With ZauberTempo, the speed comes from the spell's attack count: 3 attacks give 24 / 3 = 8,
+    // shown as "normal (3 Angriffe)", while zero or -1 attacks give FehlerName. Other panels use
+    // the weapon's own Intervall, with 24 / Intervall attacks, or a grey "keine Daten" when
+    // Intervall is not positive.
+    if (aufbau.ZauberTempo) {
         const int32_t angriffe = z ? z->Angriffe : -1;
         r.push_back({"Geschwindigkeit", tempoHinweis,
                      Angriffstempowort(angriffe > 0 ? 24 / angriffe : -1) +
